bare_build only lends itself to being timed from outside as one whole run. When a build or a check takes longer than expected, nothing tells whether the time went into parsing, inserting, VACUUM, the digest or the scan. Please let the user pass `times` as an optional last argument, in both build and check mode, to get the wall time of each completed stage on standard output, in milliseconds. Runs without it must behave as they do today and stay free of measuring overhead. The usage text should mention the new argument, and any other fifth word should still be refused.

The header comment describes a build as four pieces of work: parse, insert in one transaction, VACUUM and digest. A check is the digest compared with the sidecar, followed by one scan. The code runs these pieces back to back and reports nothing about any of them. Whoever measures the program gets a single total, and that total cannot say which piece is responsible when it moves. Parsing is mostly processor work, while VACUUM and the sidecar's flush depend on the disk, so one sum mixes quite different costs.

An outside tool could not separate the stages easily, because they all run in one process and the boundaries exist only in the code. Splitting the program into one command per stage would be another way, but then the parsed document would have to be parsed again for the insert stage, and process start-up would be counted several times. Marking the boundaries inside the single run keeps the work exactly as it is and only reads a clock between the pieces.

The measuring has to be optional, since the header promises "no log" and this program is meant to do as little as possible. I make it a last argument, `times`, which fits the positional style that `main` already has with `check`. A helper, `stageDone`, takes the name of the stage that has just ended. Without the argument it tests one boolean and returns, so an ordinary run reads no clock and prints nothing extra. I use `std::chrono::steady_clock` because a wall clock that is adjusted during a run would give wrong differences.

Each line holds the stage name, a tab and the milliseconds with three decimals, so a script can split it easily. If the VACUUM stage takes 2,500,000 nanoseconds, the line reads `vacuum`, a tab and `2.500`. After printing, the helper reads the clock again and uses that as the start of the next stage, so the cost of the output itself is not charged to any stage. The lines go to standard output, which keeps them apart from the usage text on standard error.

The boundaries need some care. In a build, `create` covers everything from the argument check up to the call of `insertTree`, including preparing the statement. `parse` ends inside `insertTree`, right after the null check on the document, because that is the only point where parsing and inserting can be told apart. `insert` runs until `END TRANSACTION` has returned, so the commit is counted with the rows it writes. `vacuum` includes closing the connection, and `digest` is the whole of `seal`. In a check, `digest` includes reading the sidecar and `scan` includes opening and closing the database.

Take `bare_build tree.xml out.db out.md5 times`. Today `argc` is 5, the test `argc != 4` is true, and the program prints the usage line and returns 2. With the new condition the build runs and prints five lines: `create`, `parse`, `insert`, `vacuum` and `digest`. With `bare_build check out.db out.md5 times` there are two lines, `digest` and `scan`, and the result is still 0 or 1 according to `same`. The plain three-argument form has `argc` 4 and goes through as before.

A misspelt fifth word such as `time` must not be silently accepted, because the user would then wait for numbers that never come. The condition therefore lets five arguments through only when the last one is exactly `times`; otherwise the usage line and the return value 2 remain. When a stage fails through `giveUp`, the stages completed before it have already been reported and the failing one gets no line. The usage text gains `[times]`, which is the one visible difference for someone who calls the program wrongly.

A test should pin down the stage names and their order in both modes, and that each number parses as a non-negative value, but not the values themselves. It should also confirm that a run without `times` leaves standard output empty, that an unknown fifth word returns 2, and that a mismatching sidecar still makes a timed check return 1.

@@ -3,6 +3,9 @@
 //
 //   bare_build TREE DB SIDECAR        parse, insert in one transaction, VACUUM, digest
 //   bare_build check DB SIDECAR       the digest against the sidecar, then one scan
+//
+// With "times" as an additional last argument, either form prints one line to standard output for
+// each stage it completes: the stage's name, a tab and its wall time in milliseconds.
 
 #include "qlibc/use_qlibc.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,11 +162,29 @@
     }
 }
 
+// Both are set by main when "times" is given; without it no clock is read and no time printed.
+bool printTimes = false;
+std::chrono::steady_clock::time_point stageStart;
+
+// Ends the stage that began at stageStart and begins the next one.
+void stageDone(const char* stage) {
+    if (!printTimes) {
+        return;
+    }
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - stageStart;
+    std::printf("%s\t%.3f\n", stage, spent.count());
+    // The clock is read again after printing, so the output's own cost is charged to no stage.
+    stageStart = std::chrono::steady_clock::now();
+}
+
 void insertTree(const char* tree) {
     xmlDoc* document = xmlReadFile(tree, nullptr, 0);
     if (document == nullptr) {
         giveUp("parse");
     }
+    // Parsing ends here; the rest of this function counts as part of the insert stage.
+    stageDone("parse");
     // Only children of the root with type "trunk" start a path, and that path is the bare trunk
     // name with no leading dot.
     for (const xmlNode* node = xmlDocGetRootElement(document)->children; node != nullptr;
@@ -198,14 +220,18 @@
     // Prepared once, after BEGIN, so every row goes into the single transaction; it is finalized
     // before END.
     sqlite3_prepare_v2(database, kInsert, -1, &insert, nullptr);
+    stageDone("create");
     insertTree(tree);
     sqlite3_finalize(insert);
     execute("END TRANSACTION");
+    stageDone("insert");
     // VACUUM runs after the transaction ends, and the connection is closed before the digest so it
     // covers the finished file.
     execute("VACUUM");
     sqlite3_close(database);
+    stageDone("vacuum");
     seal(file, sidecar);
+    stageDone("digest");
 }
 
 int check(const char* file, const char* sidecar) {
@@ -217,18 +243,25 @@
     const bool same = qhashmd5_file(file, 0, 0, computed.data()) &&
                       read(in, stored.data(), stored.size()) == 16 && computed == stored;
     close(in);
+    stageDone("digest");
     sqlite3_open(file, &database);
     execute("SELECT * from CONFIGDEFAULT");
     sqlite3_close(database);
+    stageDone("scan");
     return same ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: bare_build TREE|check DB SIDECAR\n", stderr);
+    // A fifth word other than "times" is refused, so a misspelt one does not go unnoticed.
+    printTimes = argc == 5 && std::string_view(argv[4]) == "times";
+    if (argc != 4 && !printTimes) {
+        std::fputs("usage: bare_build TREE|check DB SIDECAR [times]\n", stderr);
         return 2;
+    }
+    if (printTimes) {
+        stageStart = std::chrono::steady_clock::now();
     }
     // Any first argument other than "check" is taken as the path of the tree.
     if (std::string_view(argv[1]) == "check") {
